Several tests of the material table accept a wrongly loaded table, because the value they expect is also what a default, a fallback or another row gives. A row with id 256 that lands in slot 0, for example, still passes the out-of-range test. The tests for roughness, texture areas, out-of-range ids, rows read out of order and reloading should fail when a row is dropped, misplaced, only partly read or left over from an earlier load. The loader's behaviour is right as it stands, and every existing expectation must keep holding.

These tests have one fault in common: some of their expected values cannot tell a correct load from a broken one. The table code leans on defaults. An unknown name gives 0, a default roughness record has a sizeMin of 1 and a smooth of 2, and a default S_MaterialArea has material 0 and an empty rectangle. When a test expects just such a value and checks nothing beside it, the check holds even if the row is never read properly.

The clearest case is the test for ids outside the byte range. It expects 256 slots and expects FindMaterial("far") to return 0. The row "far" has id 256, and the low byte of 256 is 0. If the loader truncated the id to a byte instead of skipping the row, "far" would replace "default" in slot 0. The table would still have 256 slots, and FindMaterial("far") would still return 0, this time because it found the row.

FindMaterial returns a uint8_t, so its result alone cannot separate "not found" from "found in slot 0". The id 2000000000 has the same property, since its low byte is also 0, and the present checks around the size do not ask for "huge" at all. I therefore want to look at the slots themselves. Slot 0 must hold the name "default", slots 1 to 254 must be null and slot 255 must hold "last". With "far" in slot 0, the name comparison then reads "far" against "default" and fails.

I keep the FindMaterial expectations, because they still state what a caller gets, and I add the missing one for "huge". The size check becomes an ASSERT_EQ, since the new checks index the vector and must not run past the end of a table that is too short. The two rows that get dereferenced are first checked against null for the same reason. A broken loader then produces a failed assertion rather than a crash of the whole test program.

The roughness test has a similar gap at id 3. It looks only at smooth, which is 0 there, so a loader that read smooth but ignored the sizes and distances would pass. The row gives 1 for both sizes and 2 for both distances, which makes it a good probe: the ranges are 1 - 1 = 0 and 2 - 2 = 0, while the defaults are 1, and distMin is 2 where the default is 1. With the distances ignored, the present line passes, and the new distMin check sees 1 and fails.

I leave heightMax of that record alone. The row does not set it, so an expectation there would only repeat a default, which is exactly the weakness I am removing. The record's sizeMin is 1 both as read and by default, so that check separates nothing on its own. I include it only so that the zero range beside it has a visible starting point.

In the test with a plain row after a rough one, row 4 is checked for its id and its smooth value, and row 0 for a sizeMin of 2. A plausible mistake is to carry the last roughness record forward and change only the id. Record 4 would then have id 4, probably smooth 2 and a sizeMin of 2, and every present check would hold. Expecting a sizeMin of 1 for records 1 to 4 catches this. For the records between the rows I check only the size, because the leak of row 0's value is the point here.

For textures, the second area names an unknown material, and the only check on it is that the material is 0. That is also what a default-constructed S_MaterialArea holds, so an entry appended without its attributes being read would pass. Its rectangle starts at 0, 0 and is 1 wide and 1 high, so x2 and y2 must both be 1, whereas an unread area has 0 in both. The second texture gets a name check as well, because a primaryMaterial of 0 and an empty area list say little about which row was read.

The test for a lower id after a higher one claims that the row keeps its own coefficients, but it compares only dynamicFriction. If row 2 overwrote just that one value, its static friction and restitution would stay at row 4's 0.4 and the test would still pass. I check all three coefficients for element materials 1 to 4, expecting 0.2 for material 2 and 0.4 for the others. This covers the three present comparisons and adds material 1, which row 4 also fills.

In the same test I also tie each row to its element material: materials[2]->physics must be Material(2), and materials[4]->physics must be Material(4). Without this, the coefficients in the element manager could be right while a row points at the wrong entry. Element materials past the end fall back to entry 0, so I assert a count of 5 before the loop, and a table size of 5 before indexing the rows.

The reload test says that the second load drops the first table entirely, but the first table contains no texture, so a texture surviving the reload goes unnoticed. I give the first table one texture that names "x" and confirm that it is loaded with material 3, so that the later check is not empty of meaning. After the second load the texture list must be empty. Slot 0 must be null too, because the second table names only id 1.

I considered changing the input rows so that no value matches a default, but the existing rows already carry enough distinguishing values in most places, and keeping them leaves the present expectations untouched. Another option is a separate test for each kind of mistake, but that would repeat the same tables for little gain. The reload test is the only one whose input grows. Nothing outside the tests has to change, because the new expectations follow from the documented meaning of the tables.

@@ -147,7 +147,15 @@
     EXPECT_FLOAT_EQ(gravel.distRange, 3.0f);
     EXPECT_FLOAT_EQ(gravel.heightMax, 0.03f);
     EXPECT_EQ(gravel.smooth, 2);
-    EXPECT_EQ(GetSurfaceRoughness(3).smooth, 0);
+    // Row 3 gives 1 for both sizes and 2 for both distances. Its ranges are 0 and its distMin is 2,
+    // where a default record has 1, so this shows that the row's numbers were read.
+    const S_SurfaceRoughness& ice = GetSurfaceRoughness(3);
+    EXPECT_EQ(ice.id, 3);
+    EXPECT_FLOAT_EQ(ice.sizeMin, 1.0f);
+    EXPECT_FLOAT_EQ(ice.sizeRange, 0.0f);
+    EXPECT_FLOAT_EQ(ice.distMin, 2.0f);
+    EXPECT_FLOAT_EQ(ice.distRange, 0.0f);
+    EXPECT_EQ(ice.smooth, 0);
 }
 
 TEST_F(MaterialTableTest, MaterialWithoutRoughnessAfterTheLastRoughOneGetsItsOwnDefault)
@@ -162,6 +170,9 @@
     EXPECT_EQ(GetSurfaceRoughness(4).id, 4);
     EXPECT_EQ(GetSurfaceRoughness(4).smooth, 2);
     EXPECT_FLOAT_EQ(GetSurfaceRoughness(0).sizeMin, 2.0f);
+    // Row 0's sizeMin of 2 is not carried over: the records after it have the default of 1.
+    for (int id = 1; id <= 4; ++id)
+        EXPECT_FLOAT_EQ(GetSurfaceRoughness(id).sizeMin, 1.0f) << id;
 }
 
 TEST_F(MaterialTableTest, TexturesAndAreasNameMaterials)
@@ -192,7 +203,14 @@
     // = 0.6.
     EXPECT_FLOAT_EQ(road.x2, 0.4f);
     EXPECT_FLOAT_EQ(road.y2, 0.6f);
-    EXPECT_EQ(textures[0]->areas[1].material, 0); // unknown name: the default
+    const S_MaterialArea& lava = textures[0]->areas[1];
+    EXPECT_EQ(lava.material, 0); // unknown name: the default
+    // An area that was never read has material 0 as well, but its far corner would be (0, 0).
+    EXPECT_FLOAT_EQ(lava.x1, 0.0f);
+    EXPECT_FLOAT_EQ(lava.y1, 0.0f);
+    EXPECT_FLOAT_EQ(lava.x2, 1.0f);
+    EXPECT_FLOAT_EQ(lava.y2, 1.0f);
+    EXPECT_EQ(textures[1]->name, "plain.dds");
     EXPECT_EQ(textures[1]->primaryMaterial, 0);
     EXPECT_TRUE(textures[1]->areas.empty());
 }
@@ -207,8 +225,18 @@
         <material id="255" name="last"/>
     </table>)");
     // Ids below 0 or above 255 are skipped, and id 255 makes the table 256 slots long.
-    EXPECT_EQ(g_MaterialManager.Materials().size(), 256u);
+    const auto& materials = g_MaterialManager.Materials();
+    ASSERT_EQ(materials.size(), 256u);
+    // The low byte of 256 and of 2000000000 is 0. A row stored under its truncated id would replace
+    // "default" in slot 0, and FindMaterial would return 0 all the same, so the slots are checked.
+    ASSERT_NE(materials[0], nullptr);
+    EXPECT_EQ(materials[0]->name, "default");
+    for (int i = 1; i <= 254; ++i)
+        EXPECT_EQ(materials[i], nullptr) << i;
+    ASSERT_NE(materials[255], nullptr);
+    EXPECT_EQ(materials[255]->name, "last");
     EXPECT_EQ(g_MaterialManager.FindMaterial("far"), 0);
+    EXPECT_EQ(g_MaterialManager.FindMaterial("huge"), 0);
     EXPECT_EQ(g_MaterialManager.FindMaterial("negative"), 0);
     EXPECT_EQ(g_MaterialManager.FindMaterial("last"), 255);
 }
@@ -220,19 +248,38 @@
         <material id="2" name="a"><physics static="0.2" dynamic="0.2" restitution="0.2"/></material>
     </table>)");
     // Row 4, read first, filled element materials 1 to 4. Row 2 then overwrote only slot 2, so
-    // slot 3 keeps row 4's 0.4.
-    EXPECT_FLOAT_EQ(Elements().Material(2)->dynamicFriction, 0.2f);
-    EXPECT_FLOAT_EQ(Elements().Material(4)->dynamicFriction, 0.4f);
-    EXPECT_FLOAT_EQ(Elements().Material(3)->dynamicFriction, 0.4f);
+    // slots 1 and 3 keep row 4's 0.4. All three coefficients have to follow, not just one.
+    ASSERT_EQ(Elements().MaterialCount(), 5u);
+    for (int i = 1; i <= 4; ++i) {
+        const float expected = i == 2 ? 0.2f : 0.4f;
+        const sys::physics::S_SurfaceMaterial* m = Elements().Material(i);
+        EXPECT_FLOAT_EQ(m->staticFriction, expected) << i;
+        EXPECT_FLOAT_EQ(m->dynamicFriction, expected) << i;
+        EXPECT_FLOAT_EQ(m->restitution, expected) << i;
+    }
+    // Each row points at the element material of its own id.
+    const auto& materials = g_MaterialManager.Materials();
+    ASSERT_EQ(materials.size(), 5u);
+    ASSERT_NE(materials[2], nullptr);
+    EXPECT_EQ(materials[2]->physics, Elements().Material(2));
+    ASSERT_NE(materials[4], nullptr);
+    EXPECT_EQ(materials[4]->physics, Elements().Material(4));
 }
 
 TEST_F(MaterialTableTest, ReloadingReplacesTheTable)
 {
-    LoadTable(R"(<table><material id="3" name="x"/></table>)");
+    LoadTable(R"(<table>
+        <material id="3" name="x"/>
+        <texture name="old.dds" primary_material="x"/>
+    </table>)");
+    ASSERT_EQ(g_MaterialManager.Textures().size(), 1u);
+    EXPECT_EQ(g_MaterialManager.Textures()[0]->primaryMaterial, 3);
     LoadTable(R"(<table><material id="1" name="y"/></table>)");
-    // The second load drops the first table entirely: its size follows id 1 alone, and "x" is no
-    // longer found.
-    EXPECT_EQ(g_MaterialManager.Materials().size(), 2u);
+    // The second load drops the first table entirely: its size follows id 1 alone, the texture is
+    // gone, and "x" is no longer found.
+    ASSERT_EQ(g_MaterialManager.Materials().size(), 2u);
+    EXPECT_EQ(g_MaterialManager.Materials()[0], nullptr);
+    EXPECT_TRUE(g_MaterialManager.Textures().empty());
     EXPECT_EQ(g_MaterialManager.FindMaterial("x"), 0);
     EXPECT_EQ(g_MaterialManager.FindMaterial("y"), 1);
 }
